The loop's performance reports cost more, and are harder to maintain, than they should be. The frame statistics put up to 1024 recorded frame times fully in order with a quadratic sort, only to read a single percentile from them, so the reading meant to reveal slow frames can itself lengthen one. The work breakdown and the two mean-interval readings each keep their sums, maxima and divisions by hand, which makes it easy to divide by the wrong count. Make the percentile cheap and the bookkeeping uniform. Every reported figure must stay exactly as it is today.

I start with getAndResetFrameStats, because that is where the cost is. It copies frameTimes_ into sortScratch_, sums the values, tracks the longest one, and then runs a hand-written ascending insertion sort over the copy. After all that, the sorted array is read at one index only, p, for p1Fps. The other two figures come from the sum and the longest value, which need no ordering.

Insertion sort is fine for short or nearly sorted input, but frame times are neither by nature. The comment puts the limit at 1024 values. If they arrive in strictly descending order, each value moves past all its predecessors, which makes 1024 × 1023 / 2 = 523,776 shifts. Random jitter costs roughly half of that. The work probably happens on the same thread that runs the frames, so a statistics reading can add to the very frame times it reports.

What the function needs is one order statistic. std::nth_element gives exactly that: afterwards position p holds the value a full sort would put there, and the average cost is linear. It works in place and typical implementations allocate nothing, so the preallocated scratch keeps its purpose. <algorithm> is already needed for std::max and std::min, so no further header comes in.

I considered std::sort, which would be an equally small change. It still orders 1024 values to answer a question about one of them, and the code would suggest that the order matters elsewhere. I also considered partitioning frameTimes_ directly, since the list is cleared just before the function returns. That would save the copy, but it would leave sortScratch_ as an idle array in the class, and the class declaration is not part of this work. The copy of at most 1024 doubles is cheap, so I keep it.

The second matter is the bookkeeping. getWorkBreakdown declares twelve double accumulators and two counters, and each reported figure is spread over a declaration, a sum line, often a max line, and a division further down. The division is the fragile part: most figures divide by the number of frames, while renderMeanMs divides by drawn. Nothing ties a sum to its own count except careful naming. getRecentFrameIntervalMs, getShortFrameIntervalMs and the frame statistics repeat the same sum-then-divide pattern, the first two each with its own guard for an empty ring.

I therefore introduce a small local type, Tally, which holds a sum, a maximum and the number of values added, and whose mean() returns 0 when nothing was added. It sits in the anonymous namespace next to round2, so it stays private to this source file. A tally carries its own count, so a mean cannot be divided by the count of some other series.

In the breakdown this makes the difference between the two render means explicit. render receives every frame, including suppressed ones, and renderDrawn receives only frames whose renderSuppressedRing_ entry is false. Take four frames with render times 6, 0, 6 and 0, where the second and fourth are suppressed. Today render is 12 and is divided by 4, giving an amortized mean of 3, while renderDrawn is 12 divided by drawn = 2, giving 6. With tallies, render.mean() is 12 / 4 = 3 and renderDrawn.mean() is 12 / 2 = 6. The suppressed frames come out as 4 − 2 = 2, the same number the separate counter reaches now.

For the frame statistics I take 200 samples: 198 intervals of 10 ms, one of 50 and one of 250. Index p is the smaller of 199 and floor(198), hence 198. The present code sorts everything, reads 50 at that index and reports p1Fps = 20. The new code partitions around index 198, finds the same 50 there and reports the same 20. The longest value, 250, gives minFps = 4, and the mean, 2280 / 200 = 11.4, gives avgFps = 88 after rounding, both before and after.

Exact equality matters here, because these are floating-point sums and the order of additions can change the last bits. Each loop therefore visits its values in the same order as now: index order for the breakdown and the recent mean, newest first for the short mean, and recording order for the frame statistics. Dividing by an int count converts it to double exactly, so the quotient is also the same. The maximum starts at 0 and keeps the argument order of the present std::max calls, so even an odd clock reading is treated alike.

The empty and one-sided cases need a check of their own. If all frames in the breakdown are suppressed, the present code writes a literal 0 for renderMeanMs; the new code rounds a mean of 0, which is also 0. For the interval readings, an empty ring leaves the tally empty and mean() returns 0, so the separate early returns are no longer needed. A request for zero or a negative number of frames makes k equal to 0 in getShortFrameIntervalMs, the loop body does not run, and the result is again 0.

std::nth_element requires a consistent ordering, so a NaN among the samples would be a problem. The frame times are probably always finite, as the recording code should turn a bad timestamp into a zero interval, but that is worth confirming in beginFrame. Equal values are harmless, because only the value at p is read. The positions around p end up in an unspecified order, and that does not matter either, since the scratch is filled afresh from frameTimes_ on each call.

For the breakdown I keep the four local means, intervalMean, simMean, amortized and outsideMean, because each is used twice: once for its own field and once in cpuMeanMs or outsideLoopPct. Those derived figures must keep working on unrounded means, so round2 stays at the point where a field is written. The overhead figure still clamps each frame's remainder at 0 before it is added, and the comment about frozen steps still applies to it.

I also thought about keeping running totals as frames are recorded, so that the reports would not loop at all. Sums could be corrected when an old ring entry is overwritten, though rounding would drift over time, while a maximum cannot be undone without a fresh scan. A pass over a small ring on request is simpler and gives the same figures as today, so the reports go on reading the rings.

The callers need no change. The existing tests already expect the short mean over two frames to be (70 + 250) / 2 and the recent mean to divide eight intervals by 8, and the match API reads the breakdown through the same method. A useful extra test would feed a few hundred unsorted intervals, with distinct values near the slow end, and pin p1Fps to the value a full sort gives. A second one should mix drawn and suppressed frames and check both render means and both counts, and a third should read the statistics twice to confirm that the list is still emptied.

@@ -17,6 +17,22 @@
 namespace {
 
 double round2(double x) { return detRound(100.0 * x) / 100.0; }
+
+// Sum, maximum and count of one reported figure. Each figure has its own count, so a mean is
+// always taken over exactly the values that were added. No figure is negative, so max starts at 0.
+struct Tally {
+  double sum = 0;
+  double max = 0;
+  int count = 0;
+
+  void add(double v) {
+    sum += v;
+    max = std::max(max, v);
+    ++count;
+  }
+  // 0 when nothing was added.
+  double mean() const { return count > 0 ? sum / count : 0; }
+};
 
 }  // namespace
 
@@ -208,75 +224,60 @@
   b.clampedFrames = clampedFrameCount_;
   const std::size_t n = workRingLen_;
   if (n == 0) return b;
-  double interval = 0, intervalMax = 0, sim = 0, simMax = 0, render = 0, renderDrawn = 0, renderMax = 0;
-  double callback = 0, callbackMax = 0, overhead = 0, outside = 0, outsideMax = 0;
-  int drawn = 0, suppressed = 0;
+  Tally interval, sim, render, renderDrawn, callback, overhead, outside;
   for (std::size_t i = 0; i < n; ++i) {
-    interval += rawIntervalRing_[i];
-    intervalMax = std::max(intervalMax, rawIntervalRing_[i]);
-    sim += simRing_[i];
-    simMax = std::max(simMax, simRing_[i]);
-    render += renderRing_[i];
-    if (renderSuppressedRing_[i]) {
-      ++suppressed;
-    } else {
-      ++drawn;
-      renderDrawn += renderRing_[i];
-      renderMax = std::max(renderMax, renderRing_[i]);
-    }
-    callback += callbackRing_[i];
-    callbackMax = std::max(callbackMax, callbackRing_[i]);
+    interval.add(rawIntervalRing_[i]);
+    sim.add(simRing_[i]);
+    render.add(renderRing_[i]);
+    if (!renderSuppressedRing_[i]) renderDrawn.add(renderRing_[i]);
+    callback.add(callbackRing_[i]);
     // Time spent in frozen steps lands here, since simRing_ covers the tick loop only.
-    overhead += std::max(0.0, callbackRing_[i] - simRing_[i] - renderRing_[i]);
-    outside += outsideRing_[i];
-    outsideMax = std::max(outsideMax, outsideRing_[i]);
-  }
-  const double count = static_cast<double>(n);
-  const double intervalMean = interval / count;
-  const double simMean = sim / count;
-  const double amortized = render / count;
-  const double outsideMean = outside / count;
+    overhead.add(std::max(0.0, callbackRing_[i] - simRing_[i] - renderRing_[i]));
+    outside.add(outsideRing_[i]);
+  }
+  const double intervalMean = interval.mean();
+  const double simMean = sim.mean();
+  const double amortized = render.mean();
+  const double outsideMean = outside.mean();
   b.samples = static_cast<int>(n);
   b.intervalMeanMs = round2(intervalMean);
-  b.intervalMaxMs = round2(intervalMax);
+  b.intervalMaxMs = round2(interval.max);
   b.simMeanMs = round2(simMean);
-  b.simMaxMs = round2(simMax);
+  b.simMaxMs = round2(sim.max);
   // Averaged over drawn frames only, unlike the amortized mean: 2 of 4 frames drawn at 6 ms each
   // give 6 here and 3 there.
-  b.renderMeanMs = drawn > 0 ? round2(renderDrawn / drawn) : 0;
-  b.renderMaxMs = round2(renderMax);
-  b.renderSamples = drawn;
-  b.suppressedFrames = suppressed;
+  b.renderMeanMs = round2(renderDrawn.mean());
+  b.renderMaxMs = round2(renderDrawn.max);
+  b.renderSamples = renderDrawn.count;
+  b.suppressedFrames = render.count - renderDrawn.count;
   b.renderAmortizedMeanMs = round2(amortized);
   b.cpuMeanMs = round2(simMean + amortized);
-  b.callbackMeanMs = round2(callback / count);
-  b.callbackMaxMs = round2(callbackMax);
-  b.loopOverheadMeanMs = round2(overhead / count);
+  b.callbackMeanMs = round2(callback.mean());
+  b.callbackMaxMs = round2(callback.max);
+  b.loopOverheadMeanMs = round2(overhead.mean());
   b.outsideLoopMeanMs = round2(outsideMean);
-  b.outsideLoopMaxMs = round2(outsideMax);
+  b.outsideLoopMaxMs = round2(outside.max);
   b.outsideLoopPct = intervalMean == 0 ? 0 : detRound(outsideMean / intervalMean * 100);
   return b;
 }
 
 double GameLoop::getRecentFrameIntervalMs() const {
-  if (rafIntervalRingLen_ == 0) return 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < rafIntervalRingLen_; ++i) sum += rafIntervalRing_[i];
-  return sum / static_cast<double>(rafIntervalRingLen_);
+  Tally intervals;
+  for (std::size_t i = 0; i < rafIntervalRingLen_; ++i) intervals.add(rafIntervalRing_[i]);
+  return intervals.mean();
 }
 
 double GameLoop::getShortFrameIntervalMs(int n) const {
   const std::size_t k = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, rafIntervalRingLen_);
-  if (k == 0) return 0;
-  double sum = 0;
+  Tally intervals;
   std::size_t idx = rafIntervalRingIdx_;
   for (std::size_t i = 0; i < k; ++i) {
     // The write index points one past the newest entry; adding the size before subtracting keeps
     // index 0 from wrapping below zero and leads to 59.
     idx = (idx + RAF_RING_SIZE - 1) % RAF_RING_SIZE;
-    sum += rafIntervalRing_[idx];
-  }
-  return sum / static_cast<double>(k);
+    intervals.add(rafIntervalRing_[idx]);
+  }
+  return intervals.mean();
 }
 
 FrameTimeHistogram GameLoop::getFrameTimeHistogram() const {
@@ -295,27 +296,20 @@
   FrameStats s;
   const std::size_t n = frameTimes_.size();
   if (n == 0) return s;
-  double sum = 0, longest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sortScratch_[i] = frameTimes_[i];
-    sum += frameTimes_[i];
-    longest = std::max(longest, frameTimes_[i]);
-  }
-  // Ascending insertion sort in the preallocated scratch (no allocation; at most 1024 values).
-  for (std::size_t i = 1; i < n; ++i) {
-    const double v = sortScratch_[i];
-    std::size_t j = i;
-    for (; j > 0 && sortScratch_[j - 1] > v; --j) sortScratch_[j] = sortScratch_[j - 1];
-    sortScratch_[j] = v;
-  }
+  Tally intervals;
+  for (const double v : frameTimes_) intervals.add(v);
   // Up to 100 samples this is the last position, so p1Fps equals minFps; 200 samples give 198, the
   // second slowest.
   const std::size_t p = std::min(n - 1, static_cast<std::size_t>(std::floor(0.99 * static_cast<double>(n))));
-  const double mean = sum / static_cast<double>(n);
+  // Only position p is read, so the copy in the preallocated scratch (at most 1024 values) is
+  // partitioned around it instead of being sorted.
+  double* const end = std::copy(frameTimes_.begin(), frameTimes_.end(), sortScratch_.data());
+  double* const slow = sortScratch_.data() + p;
+  std::nth_element(sortScratch_.data(), slow, end);
   auto fpsOf = [](double interval) { return interval == 0 ? 0.0 : detRound(1000.0 / interval); };
-  s.minFps = fpsOf(longest);
-  s.avgFps = fpsOf(mean);
-  s.p1Fps = fpsOf(sortScratch_[p]);
+  s.minFps = fpsOf(intervals.max);
+  s.avgFps = fpsOf(intervals.mean());
+  s.p1Fps = fpsOf(*slow);
   s.samples = static_cast<int>(n);
   frameTimes_.clear();
   return s;
